Page changes in a convert session can reach other pages too early. A change fired while the pages are still being inited goes to pages that have no package or view yet. A destination change that a new source causes reaches the item map and field map before they have heard of that source. Changes fired during init should take effect once every page is inited. Those caused by a source change should follow after all dependent pages know the source. Several changes from one page in that time may arrive as one.

The three change handlers are connected in CreateControllers, as soon as each controller is made. The constructor calls BindOptions and InitControllers only after that, and InitControllers inits the pages one after the other, from source_ to misc_. So the relays are live during the whole init phase, although the pages they lead to are not ready. A change fired from inside source_->Init goes straight into SourceChanged, which calls dest_, itemMap_, fieldMap_ and preview_ before any of them has been inited.

A controller gets its package and its view in Init, so before that call both are null. A page that asks for its package at that moment raises a cast error with "Real type: nil", and one that uses its view directly would dereference a null pointer. Whether a given page fires while its view is being made depends on its controls, and I still have to check that per session kind. The order in this class should not depend on the answer, though, because a control that takes a default value is an ordinary reason to fire.

The second problem has the same shape but occurs later. SourceChanged calls dest_->SourceChanged() first. If the destination adjusts itself to the new source and fires, its handler runs DestChanged at once, nested inside that call. The item map then gets DestChanged and the field map gets CollectionChanged while both still hold the previous source. Their own SourceChanged calls come only afterwards.

For the field map this order matters. CollectionChanged keeps the map the user made and only swaps the fields offered, while SourceChanged rebuilds the map and tells the user when edits are dropped. If the collection is swapped first, the rows of the old source are combined with the fields of the new destination, and the check for dropped edits probably compares against that mixture. It could then announce lost edits that the user never made.

Take a destination that fires once during its own Init. Under the present lines, itemMap_->DestChanged() and fieldMap_->CollectionChanged() both run before itemMap_->Init and fieldMap_->Init. Under the new lines that change is only noted, the remaining pages are inited through misc_, and then DestChanged runs once on pages that all have their areas.

Now take a new source to which the destination reacts by firing once. Today the calls arrive as destination SourceChanged, item map DestChanged, field map CollectionChanged, item map SourceChanged, field map SourceChanged and preview SourceChanged. With the change, the four SourceChanged calls run first, in their present order, and then DestChanged tells the item map and the field map. Each page therefore learns of the source before it learns of anything derived from it.

The simplest remedy for the init phase would be to connect the handlers after InitControllers. That would silently lose a change fired during init, and it would do nothing for the nested case in SourceChanged. Telling the destination last in SourceChanged is no better, because the item map and field map would then rebuild themselves against destination options that have not yet followed the source. A flag in the class could suppress the relays, but it would need a new member in the header for something that only matters within two functions.

I prefer a small scoped helper in this file, TChangeHold. It moves a controller's OnChange aside, puts a recorder in its place and restores the handler on Release. The same object serves both places, and the bookkeeping lives on the stack of the function that needs it. It also restores whatever handler it found, so it makes no assumption about who assigned that handler. If SourceChanged were ever entered again from within itself, the inner hold would put back the outer recorder, since the holds unwind in reverse order.

The order of release matters. All holds have to be released before the first relay, because DestChanged calls fieldMap_->CollectionChanged(), and a field map change fired from there must still reach the preview. That is why both functions first collect the results in local variables and only then call the relays. I include the field map in the holds so that the rule is the same for every connected handler. TNullPreviewController ignores both of its notifications, so this has no visible effect on the preview.

Two differences follow from noting changes instead of passing them on. Several changes from one controller within a hold become one relay, which is enough because the handlers ignore the sender and the receivers work from current state. And when an Init or SourceChanged call throws, the destructor restores the handler but a noted change is not relayed. The exception still leaves the function as it does today, and calling further pages during unwinding would be worse than stopping there.

The order of the Init calls stays as it is, and so does that of the four SourceChanged calls. If no controller fires during init or during a source change, every page gets the same calls in the same order as before. A destination change that the user makes directly also still goes through DestChanged immediately. The comments at the top of the file, in the constructor and beside the handlers need a sentence each, since they would otherwise suggest that a change is always relayed at once.

A test should use recording controllers from a test factory. One case lets the destination fire in CreateView and checks that the item map and field map hear of it exactly once, after their own Init. Another lets the destination fire in SourceChanged and pins the order, with both maps getting SourceChanged before DestChanged or CollectionChanged. A third lets the destination throw from SourceChanged and then fires its OnChange again, to show that the real handler is back. The plain case, in which nothing fires, should show no additional calls.

@@ -4,8 +4,12 @@
  * package areas. Afterwards, changes travel one way: from the source or destination to the pages
  * that depend on it, and from the field map to the preview. Loading and saving go through the
  * agent, which shares the mapper, while Run and Stop go to the execute controller.
+ * A change that a page fires while the pages are still being inited waits until the last one is,
+ * and one that a source change causes waits until every dependent page has heard of the source.
  */
 #include "wizard/ConvertSessionViewConfiguration.h"
+
+#include <utility>
 
 #include "session/ConvertGlobalStore.h"
 #include "session/ConvertSession.h"
@@ -28,6 +32,40 @@
 
 namespace stilbrook {
 
+namespace {
+
+/// Stands in for the change handler of one controller and only notes whether the controller
+/// fired. The function that holds the controller relays a noted change itself, once the pages
+/// are ready for it.
+class TChangeHold {
+public:
+    explicit TChangeHold(TDataConvertController& controller)
+        : controller_(controller), handler_(std::move(controller.OnChange)) {
+        controller_.OnChange = [this](const void*) { changed_ = true; };
+    }
+    /// Puts the handler back also when an exception ends the scope early.
+    ~TChangeHold() { Release(); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    /// Puts the handler back; true when the controller fired while it was held.
+    bool Release() {
+        if (held_) {
+            held_ = false;
+            controller_.OnChange = std::move(handler_);
+        }
+        return changed_;
+    }
+
+private:
+    TDataConvertController& controller_;
+    TDataConvertController::TChangeHandler handler_;
+    bool changed_ = false;
+    bool held_ = true;
+};
+
+}  // namespace
+
 // The session and package must outlive this object, as only references are kept. The package's
 // areas must already be bound to their forms when it is passed in, because the controllers are
 // inited on them here.
@@ -49,6 +87,7 @@
     // Options are bound before Init, so they are already in place when the controllers meet their
     // controls.
     BindOptions();
+    // The change handlers are connected by now, but they take effect only after the last Init.
     InitControllers();
 }
 
@@ -59,7 +98,7 @@
     const TConvertTypeOptions& type = session_.ConvertTypeOptions();
     source_ = factory.NewSourceSetController(type);
     // The handlers capture this object, so it must stay at its address for as long as the
-    // controllers can fire.
+    // controllers can fire. A TChangeHold may stand in for a handler, but always puts it back.
     source_->OnChange = [this](const void*) { SourceChanged(); };
     dest_ = factory.NewDestSetController(type);
     dest_->OnChange = [this](const void*) { DestChanged(); };
@@ -93,6 +132,11 @@
 }
 
 void TConvertSessionViewConfiguration::InitControllers() {
+    // A page can fire while its view is made, when the pages that depend on it have no package
+    // or view yet. Such changes are only noted until every page is inited.
+    TChangeHold sourceHold(*source_);
+    TChangeHold destHold(*dest_);
+    TChangeHold fieldMapHold(*fieldMap_);
     source_->Init(&package_.Source());
     dest_->Init(&package_.Dest());
     itemMap_->Init(&package_.ItemMap());
@@ -101,16 +145,32 @@
     rowsSelect_->Init(&package_.RowsSelect());
     execute_->Init(&package_.Execute());
     misc_->Init(&package_.Misc());
+    // Every handler is back before the first relay, as a relay can make further pages fire.
+    const bool sourceChanged = sourceHold.Release();
+    const bool destChanged = destHold.Release();
+    const bool fieldMapChanged = fieldMapHold.Release();
+    if (sourceChanged) SourceChanged();
+    if (destChanged) DestChanged();
+    if (fieldMapChanged) FieldMapChanged();
 }
 
 void TConvertSessionViewConfiguration::SourceChanged() {
+    // The destination and the field map may fire while they follow the new source. The pages
+    // behind them must hear of the source first, so these changes are relayed at the end.
+    TChangeHold destHold(*dest_);
+    TChangeHold fieldMapHold(*fieldMap_);
     dest_->SourceChanged();
     itemMap_->SourceChanged();
     fieldMap_->SourceChanged();
     preview_->SourceChanged();
+    const bool destChanged = destHold.Release();
+    const bool fieldMapChanged = fieldMapHold.Release();
+    if (destChanged) DestChanged();
+    if (fieldMapChanged) FieldMapChanged();
 }
 
 // The source is not told of a new destination, and the preview is not called directly from here.
+// When a new source caused the change, the item map and field map already know that source.
 void TConvertSessionViewConfiguration::DestChanged() {
     itemMap_->DestChanged();
     fieldMap_->CollectionChanged();
